The secure transport tests only show that our clients refuse the self-signed server. They never show that either loopback server would have answered a client that does trust that certificate. The checks that nothing was served and that no socket opened would therefore also pass if the server could answer nobody.

In both the HTTPS and the WSS test, the same running server should first complete an exchange with a client that trusts the test certificate, and then our client should be refused. A refusal then clearly comes down to trust.

Both tests in SecureTransportTest prove a negative. The HTTPS test ends with EXPECT_FALSE(served), and the WSS test ends with EXPECT_FALSE(opened). Each flag starts false and turns true only if a peer gets all the way through, so a server that is broken for every client leaves it false as well. The checks on the certificate text narrow this down, because the error must mention the certificate. They still say nothing about whether the server was ready to serve a client that accepts it.

The cause is that no client in these tests is expected to succeed. What is missing is a control: a client that differs from ours in trust and gets an answer from the same server, on the same port, with the same certificate and key. If the control passes and our client is refused, the certificate itself is usable and the server works, so trust is what remains.

I build the control from Boost.Asio and Beast, which the file already uses for the WSS server. The fixture gets TrustingContext, which returns a client TLS context that loads cert.certPath as a verify file and sets verify_peer. Turning verification off would be shorter, but it would only show that the server can talk TLS. Keeping verification on and trusting exactly this certificate also shows that the certificate passes a real check, including its validity dates. OpenSSL accepts a self-signed certificate that is itself in the trust store, so this should work with the one the fixture makes. The context does not check the host name, because the control is about trust alone.

The obvious alternative is a separate test for the trusting client. I prefer to run the control inside the existing tests, because a separate test would start another server with another certificate, and its success would say little about the server that refused our client. Running the control first also means the server has demonstrably answered once before our client arrives.

For HTTPS, the control sends GET /time.php through Beast and reads the response into a string body. The expected body is 2024-03-05-17-08-09, which is the text the handler sets. The handler now runs once by design, so a bool can no longer tell the two clients apart. I turn served into an atomic counter and expect exactly 1 after the join. The body check confirms that this one request belongs to the control. If our client got through as well, served would be 2 and the test would fail.

For WSS, the server thread handles a single connection today and then ends. It has to handle two: the control first and our client second. I turn the thread body into a lambda named serve and let the thread call it twice. The early returns then keep their meaning, since each one ends the current connection and not the whole thread. The flag opened becomes a counter for the same reason as served, and the control has to complete the WebSocket handshake as well as the TLS one.

Two sample runs show the difference. Suppose the WSS peer failed its TLS handshake with every client. Under the present lines opened stays false and EXPECT_FALSE(opened) passes, although that check has shown nothing. Under the new lines the control ends with an error, its EXPECT_FALSE(ec) fails and prints the message, and opened is 0 where 1 is expected. In a healthy run opened is 1, from the control alone. If our client wrongly accepted the certificate, opened would become 2.

Thread lifetime needs care in both tests. A std::thread that is still joinable when it is destroyed terminates the process, so nothing may throw or return between its start and its join. TrustingContext can throw when the PEM file does not load, so I call it before either thread starts. The control uses the error_code overloads throughout, skips the remaining steps after the first failure, and reports through EXPECT checks, which do not leave the test body.

The WSS thread must also end when something goes wrong. If our client never connects, the later wake connection takes the second call of serve, just as it takes the only accept today. If the control fails during its handshake, that call of serve returns and the second one still runs. The control's stream lives in its own block, so its socket is closed before our client connects. The HTTPS control is scoped in the same way, so it holds no connection open when the server stops.

No production code changes, and the existing checks on our clients stay. What the tests now pin down is a pair of outcomes per transport: the trusting client completes its exchange, and ours is refused by the same server. The counters are read after the join with load(), so the comparison and any failure message use a plain int.

@@ -2,6 +2,8 @@
 #include <gtest/gtest.h>
 
 #include <boost/asio/ssl.hpp>
+#include <boost/beast/core.hpp>
+#include <boost/beast/http.hpp>
 #include <boost/beast/ssl.hpp>
 #include <boost/beast/websocket.hpp>
 #include <boost/beast/websocket/ssl.hpp>
@@ -24,6 +26,15 @@
     // A fatal failure in SetUp keeps the test body from running, so no server starts without its
     // PEM files.
     void SetUp() override { ASSERT_TRUE(testing::MakeSelfSignedCert(dir.path(), cert)); }
+    // For the control in each test: a client that trusts this certificate and no other. It still
+    // verifies the peer, so its success shows that only trust separates it from our clients.
+    boost::asio::ssl::context TrustingContext() const {
+        namespace ssl = boost::asio::ssl;
+        ssl::context tls(ssl::context::tls_client);
+        tls.load_verify_file(cert.certPath);
+        tls.set_verify_mode(ssl::verify_peer);
+        return tls;
+    }
     testing::TempDir dir;
     testing::SelfSignedCert cert;
 };
@@ -31,9 +42,11 @@
 TEST_F(SecureTransportTest, HttpsRefusesAnUntrustedCertificate) {
     httplib::SSLServer server(cert.certPath.c_str(), cert.keyPath.c_str());
     ASSERT_TRUE(server.is_valid());
-    bool served = false;
+    // Made before the thread starts: it may throw, and a joinable thread must not be unwound.
+    auto trusting = TrustingContext();
+    std::atomic<int> served{0};
     server.Get("/time.php", [&](const httplib::Request&, httplib::Response& res) {
-        served = true;
+        ++served;
         res.set_content("2024-03-05-17-08-09", "text/plain");
     });
     server.set_keep_alive_max_count(1);
@@ -41,6 +54,25 @@
     // the backlog instead of being refused.
     const int port = server.bind_to_any_port("127.0.0.1");
     std::thread thread([&] { server.listen_after_bind(); });
+    {
+        // The control: the same server answers a client that trusts its certificate.
+        namespace asio = boost::asio;
+        namespace http = boost::beast::http;
+        boost::system::error_code ec;
+        asio::io_context ioc;
+        asio::ssl::stream<asio::ip::tcp::socket> stream(ioc, trusting);
+        stream.next_layer().connect(
+            {asio::ip::make_address("127.0.0.1"), static_cast<unsigned short>(port)}, ec);
+        if (!ec) stream.handshake(asio::ssl::stream_base::client, ec);
+        http::request<http::empty_body> request(http::verb::get, "/time.php", 11);
+        request.set(http::field::host, "127.0.0.1");
+        if (!ec) http::write(stream, request, ec);
+        boost::beast::flat_buffer buffer;
+        http::response<http::string_body> answer;
+        if (!ec) http::read(stream, buffer, answer, ec);
+        EXPECT_FALSE(ec) << ec.message();
+        EXPECT_EQ(answer.body(), "2024-03-05-17-08-09");
+    }
 
     HttpResponse got;
     bool called = false;
@@ -58,8 +90,8 @@
     // ConnectionError alone would also fit a server that was never reached, so the text must name
     // the certificate.
     EXPECT_NE(got.error.find("certificate"), std::string::npos) << got.error;
-    // The handler sets this on a server thread; it is read only after the join.
-    EXPECT_FALSE(served);
+    // The one request served is the control's; ours never reached the handler.
+    EXPECT_EQ(served.load(), 1);
 }
 
 TEST_F(SecureTransportTest, WssRefusesAnUntrustedCertificate) {
@@ -73,8 +105,9 @@
     // the thread reaches accept.
     asio::ip::tcp::acceptor acceptor(ioc, {asio::ip::make_address("127.0.0.1"), 0});
     const int port = acceptor.local_endpoint().port();
-    std::atomic<bool> opened{false};
-    std::thread server([&] {
+    auto trusting = TrustingContext();
+    std::atomic<int> opened{0};
+    auto serve = [&] {
         boost::system::error_code ec;
         asio::ip::tcp::socket socket(ioc);
         acceptor.accept(socket, ec);
@@ -85,8 +118,23 @@
         ws.next_layer().handshake(asio::ssl::stream_base::server, ec);
         if (ec) return;
         ws.accept(ec);
-        if (!ec) opened = true;
+        if (!ec) ++opened;
+    };
+    // One connection for the control, then one for the client under test.
+    std::thread server([&] {
+        serve();
+        serve();
     });
+    {
+        // The control: the same server opens a socket for a client that trusts its certificate.
+        boost::system::error_code ec;
+        websocket::stream<asio::ssl::stream<asio::ip::tcp::socket>> ws(ioc, trusting);
+        ws.next_layer().next_layer().connect(
+            {asio::ip::make_address("127.0.0.1"), static_cast<unsigned short>(port)}, ec);
+        if (!ec) ws.next_layer().handshake(asio::ssl::stream_base::client, ec);
+        if (!ec) ws.handshake("127.0.0.1", "/secure", ec);
+        EXPECT_FALSE(ec) << ec.message();
+    }
 
     WebSocketClient client("wss://127.0.0.1:" + std::to_string(port) + "/secure");
     std::vector<std::string> events;
@@ -114,7 +162,8 @@
     // rfind with position 0 tests the prefix only: it gives 0 for "error ..." and npos for "open".
     EXPECT_EQ(events[0].rfind("error ", 0), 0u) << events[0];
     EXPECT_NE(events[0].find("certificate"), std::string::npos) << events[0];
-    EXPECT_FALSE(opened);
+    // Only the control's socket opened.
+    EXPECT_EQ(opened.load(), 1);
 }
 
 }  // namespace
